The world summary describes the fighting too thinly for scripted games to check it. For zombies it gives only the number alive, and for the player's placed actors only template and tile. A script cannot tell which zombie kinds are attacking, how close they have come, or how damaged the defence is. Please report live zombies and placed actors by template, under `zombies` and `forces`, with count, hit points and highest level. Also report the zombie closest to a standing Command Center as `nearestZombie`, plus `population` and `maxPopulation`. Existing entries must keep their values.

The summary's picture of a battle comes from two passes over `activeActors`. One, in `Report`, counts enemies that have hit points and an active object, and keeps nothing but the number `live`. The other, `Placed`, lists the player's actors as a template name and an anchor tile. Hit points, levels and zombie kinds can all be read from the same actors during those passes, but they are dropped.

That matters because this object is what the headless run and the window run produce, and what the scenario tests read. A script that wants to know whether a wall line is nearly broken can select one actor and read `selectedHp`, but that covers one actor at a time and changes the selection. For zombies there is no comparable entry at all.

Take three live zombies: two `S_Zombie_1` with 30 of 50 and 50 of 50 hit points, and one `S_Zombie_2` with 80 of 80, all at level 1. Today the summary says `live` is 3, and three healthy zombies of one kind would read exactly the same. With the grouping, `zombies` holds `S_Zombie_1` with count 2, `hp` 80, `maxHp` 100, `lowestHp` 30 and `topLevel` 1, and `S_Zombie_2` with count 1 and 80 for all three hit point figures. `live` is still 3.

I group by template instead of listing every actor. A late wave can hold many zombies, and a list of them would swamp a report that people also read, while a script mostly asks how many of a kind there are and in what state. The total and the maximum give the overall damage. `lowestHp` is there because a total hides the single actor about to fall: 410 of 500 could be five lightly hurt walls or four whole ones and one that is almost gone.

The obvious alternative for the player's side is to put `hp` and `level` into each entry of `placed`. I leave those entries alone, because a script or test may compare an entry, or the complete array, with an exact value, and an extra member would make that comparison fail. A new top-level `forces` entry adds the information without touching anything already read. The name covers buildings as well as units, since `placed` makes no distinction between them either.

Both groupings must agree with the entries beside them, so the conditions should exist once. I move the test in `Placed` into `IsPlaced` and the test for live enemies into `IsLiveZombie`, with their clauses unchanged. `live` then counts with the same predicate that feeds `zombies`, and `forces` uses the one that feeds `placed`. The counts in `zombies` therefore always add up to `live`, and those in `forces` to the length of `placed`.

The two predicates stay different on purpose. The zombie test asks `activeSelf()` while the placed test asks `InPlay()`, and merging them might shift the existing `live` value in some corner. The comment about pooled zombies having full hit points while inactive explains why hit points alone are not enough, so it moves along with the condition it describes.

Grouping needs a plain string as the key, while `TemplateName` returns JSON because it may have to return null. I split the name itself into `TemplateOf`, which takes an actor that exists, and let `TemplateName` handle the null case and call it. The stripping of the seven characters of "(Clone)" stays in one place, so a group's key is spelled exactly as the `template` member in `placed` and as `selected`.

For closeness I measure from the Command Center's anchor tile to the zombie's anchor tile and take the larger of the column and row differences, so a diagonal step counts as one. With the Command Center at (20, 20) and zombies at (20, 31), (26, 12) and (35, 20), the distances are 11, 8 and 15, and `nearestZombie` names the one at (26, 12) with distance 8. It is a measure of approach, not of walking distance: finding a path around walls would be far too much for a report. On a tie the earlier actor in the list is kept, so the answer is repeatable for the same list.

`nearestZombie` is null when no zombie is alive, which is distinct from any real distance. It is also null once the Command Center has fallen. The comment in `Report` warns that its hit points are refilled for the pool, so I pass the actor on only while `ccHp` is above zero, instead of testing the pointer alone. Otherwise a lost game could report a distance to a building that no longer stands.

`population` and `maxPopulation` sit next to `energy` and `metal` and are read from `player` the same way. They round off the picture of the player's side, because a script that sees few units in `forces` also wants to know whether there was room for more. Both are bare numbers like their neighbours, not a nested object.

When nothing qualifies, `zombies` and `forces` are empty objects, not null, so a script can look a name up without first checking the type. The groups start from a default `Troop`, and `lowestHp` takes the first actor's hit points when the count is still zero, because a minimum against the initial 0 would stick there forever. The totals are `long long`, which leaves ample room for a large wave. The extra passes over the actors run only when a report is made, so a frame of the game does not pay for them.

A test should place two actors of one template, damage one of them, and check that `forces` gives count 2, the summed `hp` and the right `lowestHp`, while `placed` keeps its two-member entries. A second should put zombies of two kinds at known tiles and check that the counts add up to `live` and that `nearestZombie` names the right tile and distance. A third should bring the Command Center down with zombies still alive and expect null there. Before any zombie appears, `zombies` should be an empty object.

@@ -1,6 +1,10 @@
 #include "core/WorldSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "actors/ActorManager.h"
 #include "actors/GameActor.h"
@@ -19,12 +23,17 @@
 
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-// The template an actor was made from ("S_Wall"), or null for no actor.
+// The template an actor was made from ("S_Wall").
+std::string TemplateOf(const GameActor& actor) {
+  std::string name = actor.gameObject()->name;
+  if (name.ends_with("(Clone)")) name.resize(name.size() - 7);
+  return name;
+}
+
+// The same as a JSON value, null for no actor.
 nlohmann::json TemplateName(const GameActor* actor) {
   if (!actor) return nullptr;
-  std::string name = actor->gameObject()->name;
-  if (name.ends_with("(Clone)")) name.resize(name.size() - 7);
-  return name;
+  return TemplateOf(*actor);
 }
 
 // The tiles of the selection, the row in its order or the one selected actor, so that
@@ -44,13 +53,73 @@
 }
 
 // The player's actors taken from the pool and standing on the grid (bought, scripted or
-// loaded; the scene's own base is left out), with their anchor tiles.
+// loaded; the scene's own base is left out).
+bool IsPlaced(const GameActor& a) {
+  return a.ActorType() == ActorType::Player && !a.key.empty() && !a.IsReserveActor && a.CurrHP() > 0 && a.InPlay();
+}
+
+// The pool's list keeps pooled zombies too (full hit points, inactive): only those in play count.
+bool IsLiveZombie(const GameActor& a) {
+  return a.ActorType() == ActorType::Enemy && a.CurrHP() > 0 && a.gameObject()->activeSelf();
+}
+
+// The placed actors one by one, with their anchor tiles.
 nlohmann::json Placed(const ActorManager& actors) {
   nlohmann::json placed = nlohmann::json::array();
   for (const GameActor* a : actors.activeActors)
-    if (a->ActorType() == ActorType::Player && !a->key.empty() && !a->IsReserveActor && a->CurrHP() > 0 && a->InPlay())
+    if (IsPlaced(*a))
       placed.push_back({{"template", TemplateName(a)}, {"tile", {a->TileX, a->TileY}}});
   return placed;
+}
+
+// The actors of one template taken together.
+struct Troop {
+  int count = 0;
+  long long hp = 0;
+  long long maxHp = 0;
+  int lowestHp = 0;  // of the actor nearest to its death
+  int topLevel = 0;
+
+  void Add(const GameActor& a) {
+    lowestHp = count == 0 ? a.CurrHP() : std::min(lowestHp, a.CurrHP());
+    topLevel = std::max(topLevel, a.Level());
+    hp += a.CurrHP();
+    maxHp += a.HP();
+    ++count;
+  }
+};
+
+// The actors that belong, gathered by template:
+// {"S_Wall": {"count": 2, "hp": 150, "maxHp": 200, "lowestHp": 50, "topLevel": 1}}.
+nlohmann::json ByTemplate(const ActorManager& actors, bool (*belongs)(const GameActor&)) {
+  std::map<std::string, Troop> troops;
+  for (const GameActor* a : actors.activeActors)
+    if (belongs(*a)) troops[TemplateOf(*a)].Add(*a);
+  nlohmann::json report = nlohmann::json::object();
+  for (const auto& [name, troop] : troops)
+    report[name] = {{"count", troop.count},
+                    {"hp", troop.hp},
+                    {"maxHp", troop.maxHp},
+                    {"lowestHp", troop.lowestHp},
+                    {"topLevel", troop.topLevel}};
+  return report;
+}
+
+// The live zombie closest to the target, in tiles from anchor to anchor (a diagonal step
+// counts as one); null without a target or a live zombie.
+nlohmann::json NearestZombie(const ActorManager& actors, const GameActor* target) {
+  if (!target) return nullptr;
+  const GameActor* nearest = nullptr;
+  int shortest = 0;
+  for (const GameActor* a : actors.activeActors) {
+    if (!IsLiveZombie(*a)) continue;
+    int distance = std::max(std::abs(a->TileX - target->TileX), std::abs(a->TileY - target->TileY));
+    if (nearest && distance >= shortest) continue;
+    nearest = a;
+    shortest = distance;
+  }
+  if (!nearest) return nullptr;
+  return {{"template", TemplateName(nearest)}, {"tile", {nearest->TileX, nearest->TileY}}, {"distance", shortest}};
 }
 
 InputHud* Hud() {
@@ -67,10 +136,9 @@
   PlayerInfo* player = PlayerInfo::Instance();
   ActorManager* actors = ActorManager::Instance();
   ZombieFactory* spawner = ZombieFactory::Instance;
-  // The pool's list keeps pooled zombies too (full hit points, inactive): only those in play count.
   int live = 0;
-  for (GameActor* a : actors->activeActors)
-    if (a->ActorType() == ActorType::Enemy && a->CurrHP() > 0 && a->gameObject()->activeSelf()) ++live;
+  for (const GameActor* a : actors->activeActors)
+    if (IsLiveZombie(*a)) ++live;
   GameController* game = GameController::GameCtr;
   GameActor* cc = game ? game->CommandCenter() : nullptr;
   // A fallen Command Center reads 0, never the hit points refilled for the pool.
@@ -87,13 +155,17 @@
       {"timer", spawner ? Rounded(spawner->timer) : 0.0},
       {"spawned", spawner ? spawner->GameSpawnedCount() : 0},
       {"live", live},
+      {"zombies", ByTemplate(*actors, IsLiveZombie)},
       {"kills", player->Kill.value()},
       {"commandCenterHp", ccHp},
+      {"nearestZombie", NearestZombie(*actors, ccHp > 0 ? cc : nullptr)},
       {"gameOver", game ? game->IsGameOver() : false},
       {"actors", actors->activeActors.size()},
       {"spriteUpdateCount", player->SpriteUpdateCount},
       {"energy", player->Energy.value()},
       {"metal", player->Metal.value()},
+      {"population", player->Population.value()},
+      {"maxPopulation", player->MaxPopulation.value()},
       {"selected", TemplateName(hud ? hud->SelectedActor() : nullptr)},
       {"placing", TemplateName(hud ? hud->ReservedActor() : nullptr)},
       {"selectedTiles", SelectedTiles(hud)},
@@ -101,6 +173,7 @@
       {"placingTile", hud && hud->ReservedActor() ? nlohmann::json{hud->ReservedActor()->TileX, hud->ReservedActor()->TileY}
                                                   : nlohmann::json(nullptr)},
       {"placed", Placed(*actors)},
+      {"forces", ByTemplate(*actors, IsPlaced)},
   };
   // Researches begun or done: {"InfantryWeapons": {"level": 1, "wait": false}}.
   nlohmann::json research = nlohmann::json::object();
